The presentation tests only ever release an application that holds one workbook, and they never keep another object alive past it. A program that saved just the first open workbook, or saved before the last object was gone, would still pass. We want the tests to pin both rules: each open workbook is saved and opened, even when two share a name, and the save waits for the last object. They should also check that several workbooks leave nothing behind when quit or never shown, and that a failed save stays silent until release and spares the file in its way.

Exportar is the helper that most of these tests lean on, and it can only build one situation. It creates the application, adds a single workbook, takes Workbooks().Item(1), names its first sheet, writes 474.25 into A1, and then shows or quits. Every local handle dies at the closing brace, so the whole application disappears in one step. That suits a basic export, but it fixes the number of workbooks at one and the moment of release at the end of the function.

The contract of Excel::Application is wider than that. After Visible(true) without Quit, every open workbook is saved and opened, and the application lives as long as any handle to it or to one of its objects. Neither "every" nor "any handle" is exercised by a helper that has one workbook and lets everything go together. I want both halves of that contract to have a test that fails when they break.

The first half is easy to get wrong without noticing. Suppose the release code saved only the first workbook. Today Exportar(libros, "PORTAL_A", true, false) would still leave PORTAL_A_20260309_101530.xlsx and one Abrir_URL call, exactly what the test expects. With three workbooks named PORTAL_A, PORTAL_B and PORTAL_A in one application, the same fault leaves one file where three are expected, and the comparison of the folder fails.

I therefore let Exportar take a list of workbooks, each with the name of its first sheet and the text for A1. The text defaults to 474.25, so the existing calls only wrap their name in braces and keep the value they had. The alternative is a second helper beside the first, but its creation, showing and quitting would be the same code again, and the two could drift apart. One helper with a list keeps a single description of how an export ends.

Inside the loop I use the workbook that Add() returns, rather than asking for it by index. It says directly which workbook is being filled, and it does not rest on how the collection numbers its items. The route through Workbooks().Item(1) is still worth walking, so the test about late release uses it, where there is only one workbook and the index is beyond doubt.

Repeating PORTAL_A inside one application is deliberate. The existing test already covers a collision between two separate exports at the same fixed time, where the second file gets " (2)" before the extension. Within one release the two saves follow each other with the same clock, so the rule against overwriting has to hold there too. The sorted folder must read PORTAL_A_20260309_101530 (2).xlsx, PORTAL_A_20260309_101530.xlsx, PORTAL_B_20260309_101530.xlsx.

File names alone do not prove that the right contents were written. A faulty loop could save the same workbook under every name, so each workbook carries its own number: 474.25, 498.5 and 522.75. All three are exact in binary, so EXPECT_EQ on doubles is safe. PORTAL_B must read back as 498.5. For the two PORTAL_A files I sort the numbers before comparing, because the order in which workbooks are saved is not promised and the test should not invent such a promise.

The openings get the same treatment. I collect the texts of the Abrir_URL calls, sort them, and compare them with the three expected addresses, with the space written as %20 as the first test already establishes. I also check that the total number of dialog calls is 3, so a stray message box cannot hide behind the filter on the call type. In the sorted addresses the " (2)" file still comes first, since '%' sorts below '.'.

The second half of the contract needs a handle that outlives the application variable. I hold a Range in a std::optional declared outside an inner scope, which lets the test release it at a chosen moment with reset(). After the inner scope closes, excel and hoja are gone and only the range remains. At that point the folder must still be empty and no dialog may have been called. A program that tied saving to the Application object itself would fail right there.

While only the range is left, the test writes 474.25 through it. That write must reach the file, because the save happens afterwards. So the final checks are one file, that number read back from it, and one call that opens it. Without the write, the test would show when the file appears but not that the workbook was still live until then.

That test is also a good place to observe the folder. Before Visible(true) it must not exist, since creating an application is documented not to touch it. After Visible(true), listing its contents gives an empty list, and the listing helper throws if the folder is missing, so the same line shows that the folder was made. I considered asserting the value of Visible() as well, but it says nothing about saving, so I leave it out.

The quit test benefits from the list too. Its three cases currently export one workbook named Sheet9 and require zero files and no dialogs. Adding a second workbook, PORTAL_B, leaves those expectations as they are and makes them stronger, because a release that forgot only the first workbook would now leave a file behind. The case that quits after showing matters most here, since it is the path of an export that has failed.

In the test where the folder is replaced by a regular file, the single message box is checked only after the scope ends. I add a check inside the scope that no dialog has been called yet, which ties the warning to the release and not to the earlier Visible(true). After the message checks I read the obstructing file again and expect "ahora es un fichero", because a failed save must not damage what stands in its way. I do not extend this case to several workbooks: one box for each failed save is probably what happens, but that would still have to be checked.

Two small things follow from the above. Reading A1 back from a saved file is now needed in three tests, so it becomes a helper, and the first test uses it in place of its own lookup with the same expected 474.25. The includes also gain algorithm, optional, string and vector, because the tests now use all of them directly and should not depend on what other headers happen to bring in. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Carpeta_Prueba.h"
 #include "Dialogos_Guion.h"
@@ -25,13 +29,34 @@
   return nombres;
 }
 
-// An export that ends as the automation exports do: with the workbook left to the user, or quit.
-void Exportar(const std::string& carpeta, const std::string& nombre, bool visible, bool quit) {
+// The addresses given to the desktop to open, sorted: the order of the saves is not promised.
+std::vector<std::string> Direcciones_Abiertas(const Dialogos_Guion& dialogos) {
+  std::vector<std::string> direcciones;
+  for (const auto& l : dialogos.Llamadas())
+    if (l.tipo == Tipo_Dialogo::Abrir_URL) direcciones.push_back(l.texto);
+  std::sort(direcciones.begin(), direcciones.end());
+  return direcciones;
+}
+
+// The number in A1 of the first sheet of a saved workbook, read back from its file.
+double Cifra_Guardada(const std::string& ruta) {
+  return Leer_Xlsx(ruta)->hojas.front()->celdas.at(Clave_Celda(1, 1)).numero;
+}
+
+// One workbook of an export: the name of its first sheet and what goes into that sheet's A1.
+struct Libro_Exportado {
+  std::string hoja;
+  std::string cifra = "474.25";
+};
+
+// An export that ends as the automation exports do: with its workbooks left to the user, or quit.
+void Exportar(const std::string& carpeta, const std::vector<Libro_Exportado>& libros, bool visible, bool quit) {
   auto excel = Excel::Crear_Aplicacion({.carpeta_libros = carpeta, .ahora = Reloj_Fijo});
-  excel.Workbooks().Add();
-  auto hoja = excel.Workbooks().Item(1).Worksheets().Item(1);
-  hoja.Name(nombre);
-  hoja.Range("A1").Value("474.25");
+  for (const auto& libro : libros) {
+    auto hoja = excel.Workbooks().Add().Worksheets().Item(1);
+    hoja.Name(libro.hoja);
+    hoja.Range("A1").Value(libro.cifra);
+  }
   if (visible) excel.Visible(true);
   if (quit) excel.Quit();
 }
@@ -42,18 +67,17 @@
   Dialogos_Guion dialogos;
   Dialogos_Instalados instalados(dialogos);
 
-  Exportar(libros, "PORTAL_A", true, false);
+  Exportar(libros, {{"PORTAL_A"}}, true, false);
   // ASSERT, because the lines below open this exact file.
   ASSERT_EQ(Ficheros(libros), (std::vector<std::string>{"PORTAL_A_20260309_101530.xlsx"}));
   std::string primero = carpeta.Leer("Documentos/Quelto/PORTAL_A_20260309_101530.xlsx");
-  auto leido = Leer_Xlsx(libros + "/PORTAL_A_20260309_101530.xlsx");
-  EXPECT_EQ(leido->hojas.front()->celdas.at(Clave_Celda(1, 1)).numero, 474.25);
+  EXPECT_EQ(Cifra_Guardada(libros + "/PORTAL_A_20260309_101530.xlsx"), 474.25);
   ASSERT_EQ(dialogos.Llamadas().size(), 1u);
   EXPECT_EQ(dialogos.Ultima().tipo, Tipo_Dialogo::Abrir_URL);
   EXPECT_EQ(dialogos.Ultima().texto, "file://" + libros + "/PORTAL_A_20260309_101530.xlsx");
 
   // The same name at the same time: a second file, the first one untouched.
-  Exportar(libros, "PORTAL_A", true, false);
+  Exportar(libros, {{"PORTAL_A"}}, true, false);
   // The second file gets " (2)" before the extension, and it sorts first because ' ' (0x20) is
   // below '.' (0x2E).
   EXPECT_EQ(Ficheros(libros), (std::vector<std::string>{"PORTAL_A_20260309_101530 (2).xlsx",
@@ -63,10 +87,64 @@
   EXPECT_EQ(dialogos.Ultima().texto, "file://" + libros + "/PORTAL_A_20260309_101530%20(2).xlsx");
 
   // Characters a file name cannot carry become "_".
-  Exportar(libros, "a<b>|c\"d", true, false);
+  Exportar(libros, {{"a<b>|c\"d"}}, true, false);
   // Each of <, >, | and " becomes one '_', so "a<b>|c\"d" gives "a_b__c_d". It sorts last because
   // lowercase 'a' is above every uppercase letter.
   EXPECT_EQ(Ficheros(libros).back(), "a_b__c_d_20260309_101530.xlsx");
+}
+
+TEST(Presentacion, CadaLibroAbiertoSeGuardaYSeAbre) {
+  Carpeta_Prueba carpeta;
+  std::string libros = carpeta.Fichero("Quelto");
+  Dialogos_Guion dialogos;
+  Dialogos_Instalados instalados(dialogos);
+
+  // Three workbooks in one application, two of them under the same name.
+  Exportar(libros, {{"PORTAL_A", "474.25"}, {"PORTAL_B", "498.5"}, {"PORTAL_A", "522.75"}}, true, false);
+  ASSERT_EQ(Ficheros(libros), (std::vector<std::string>{"PORTAL_A_20260309_101530 (2).xlsx",
+                                                        "PORTAL_A_20260309_101530.xlsx",
+                                                        "PORTAL_B_20260309_101530.xlsx"}));
+  EXPECT_EQ(Cifra_Guardada(libros + "/PORTAL_B_20260309_101530.xlsx"), 498.5);
+  // Both workbooks of the shared name are there, whichever was saved first.
+  std::vector<double> cifras{Cifra_Guardada(libros + "/PORTAL_A_20260309_101530 (2).xlsx"),
+                             Cifra_Guardada(libros + "/PORTAL_A_20260309_101530.xlsx")};
+  std::sort(cifras.begin(), cifras.end());
+  EXPECT_EQ(cifras, (std::vector<double>{474.25, 522.75}));
+  // Each is opened once, and no other dialog is shown.
+  EXPECT_EQ(dialogos.Llamadas().size(), 3u);
+  EXPECT_EQ(Direcciones_Abiertas(dialogos),
+            (std::vector<std::string>{"file://" + libros + "/PORTAL_A_20260309_101530%20(2).xlsx",
+                                      "file://" + libros + "/PORTAL_A_20260309_101530.xlsx",
+                                      "file://" + libros + "/PORTAL_B_20260309_101530.xlsx"}));
+}
+
+TEST(Presentacion, SeGuardaAlSoltarElUltimoObjeto) {
+  Carpeta_Prueba carpeta;
+  std::string libros = carpeta.Fichero("Quelto");
+  Dialogos_Guion dialogos;
+  Dialogos_Instalados instalados(dialogos);
+  std::optional<Excel::Range> celda;
+  {
+    auto excel = Excel::Crear_Aplicacion({.carpeta_libros = libros, .ahora = Reloj_Fijo});
+    excel.Workbooks().Add();
+    auto hoja = excel.Workbooks().Item(1).Worksheets().Item(1);
+    hoja.Name("PORTAL_A");
+    celda = hoja.Range("A1");
+    EXPECT_FALSE(std::filesystem::exists(libros));
+    excel.Visible(true);
+  }
+  // The range alone keeps the application alive: the folder is made, but nothing is saved yet.
+  EXPECT_TRUE(Ficheros(libros).empty());
+  EXPECT_TRUE(dialogos.Llamadas().empty());
+
+  // What is written through the last object still reaches the file.
+  celda->Value("474.25");
+  celda.reset();
+  ASSERT_EQ(Ficheros(libros), (std::vector<std::string>{"PORTAL_A_20260309_101530.xlsx"}));
+  EXPECT_EQ(Cifra_Guardada(libros + "/PORTAL_A_20260309_101530.xlsx"), 474.25);
+  EXPECT_EQ(dialogos.Llamadas().size(), 1u);
+  EXPECT_EQ(Direcciones_Abiertas(dialogos),
+            (std::vector<std::string>{"file://" + libros + "/PORTAL_A_20260309_101530.xlsx"}));
 }
 
 TEST(Presentacion, QuitODejarloInvisibleNoGuardaNada) {
@@ -84,7 +162,8 @@
     Dialogos_Guion dialogos;
     Dialogos_Instalados instalados(dialogos);
     // Exports straight into the test folder, so a count of zero proves no workbook was written.
-    Exportar(carpeta.Ruta(), "Sheet9", c.visible, c.quit);
+    // Two workbooks, so that a release that forgets only the first one is caught.
+    Exportar(carpeta.Ruta(), {{"Sheet9"}, {"PORTAL_B"}}, c.visible, c.quit);
     EXPECT_EQ(carpeta.Numero_Ficheros(), 0u);
     EXPECT_TRUE(dialogos.Llamadas().empty());
   }
@@ -122,6 +201,8 @@
     // the save at release fail.
     std::filesystem::remove(libros);
     carpeta.Escribir("Quelto", "ahora es un fichero");
+    // Nothing is told while the application lives.
+    EXPECT_TRUE(dialogos.Llamadas().empty());
   }
   // The save runs when excel leaves scope, so the failure comes back as one message box rather
   // than as an exception.
@@ -132,6 +213,8 @@
   // The name is Sheet1 because this workbook's sheet was never renamed.
   EXPECT_EQ(dialogos.Ultima().texto, "The workbook could not be saved as " + libros +
                                          "/Sheet1_20260309_101530.xlsx.\nThe folder cannot be made or cannot be written.");
+  // The file that stands in the way is left as it was.
+  EXPECT_EQ(carpeta.Leer("Quelto"), "ahora es un fichero");
 }
 
 }  // namespace
